Writing a container finds a bad bag too late. A private key is shrouded, with a key derivation under a fresh salt, before its own friendlyName and attributes are looked at. Faults such as nesting that is too deep show only after every key beside them has been encrypted. With high iteration counts the caller waits for work that is then thrown away. We want every fault in the caller's bags reported before the first key derivation, with the same causes and details as today. If encryption would fail as well, the bag's fault is what gets reported. Files that can be written keep their form.

In the present code, checking a bag and encoding it are the same step. bag_writer::write_bag calls refusal_of, then dispatches on the type. write_key checks the PrivateKeyInfo, encrypts it and passes the result to write_safe_bag. Only there does write_attributes run, and it is the function that refuses a friendlyName that is not UTF-8 or an attribute without a valid OID. So a key with a bad name is encrypted first and refused afterwards.

The same delay exists one level up. container_writer::write_bags first lets bag_writer encode the whole list, keys included, and only then hands the SafeContents to a bag_reader. Nesting beyond the default depth and attribute values that are not whole DER are noticed in that read-back. By then every key in the list has been shrouded.

This costs real time, because encrypt works under a fresh salt for each call. The session makes repeated derivations free, but two keys with different salts are never a repetition. With the default options the iteration count is 100,001 per derivation, and a caller may ask for far more.

Take three private_key bags in a standard form, where the third has the friendly_name "\xFF". Today write_key encrypts the first bag, then the second, then the third. Then write_attributes returns cause::invalid_text with the detail "friendlyName". Three derivations have been spent on a container that nobody gets. With the new lines, check_bag reaches the third bag, write_attributes returns the same failure, and encrypt has not been called at all.

The second example is a bag of bags nested deeper than the reader allows, with a valid key at the bottom. Today write_nested recurses down to the key, shrouds it, wraps it level by level, and the read-back reports cause::too_deep. Afterwards the cause is the same, but it comes from reading an outline in which no key was encrypted.

The smallest remedy would be to move the write_attributes call ahead of encrypt in write_key. That spares the third derivation in the first example and nothing else: the first two keys are still encrypted, and the depth is still found last. A check that merely walks the bags and is followed by the old writer would also work, but then every check would run twice and the two copies could drift apart. I prefer to split the work into a checking step and a writing step.

The checking step is check_bag, which turns a caller's bag into a checked_bag. This holds a pointer to the bag, its encoded attributes, and the checked bags inside it. Because the attributes are already encoded, write_safe_bag takes them as octets and cannot fail any more, and the writer has no refusals of its own left. Only encryption can still fail while writing. The values are not copied, so no secret is held a second time; the entries already have to outlive the call.

Depth and whole DER are harder to check bag by bag. limits::max_depth is a number, but how bag_reader counts against it is the reader's business, and a second count here could be off by one. So I let the reader decide once more, on an outline: the same SafeContents, written by the same bag_writer, in which each key is replaced by a KeyBag holding a SEQUENCE with a single INTEGER. That is the least that plaintext::PRIVATE_KEY_INFO asks for. Without a session the reader withholds keys, so it probably does not look further into that value. The real key has been checked by check_value before.

The outline must not replace the read-back of the finished SafeContents. The shrouded keys are not in the outline, and today nothing is used that a reader has not taken apart. I therefore move the reading into check_safe_contents and call it in both places. Compared with one password derivation, the additional encoding and parsing should be cheap.

An entry without bags needs care. If a list is empty, I do not build an outline, because an empty SEQUENCE might not satisfy is_plaintext and a container that is written today could be refused. For a list with bags, the outline has the same bags, nesting and attributes as the final form, so I expect no bag to be refused that passes now.

The order of the checks decides which fault is reported when there are several. check_bag keeps the sequence of the old code: the bag's own refusal, the missing value, the value by type, the bags inside, and last the attributes. The list for the encrypted entry is checked completely, outline included, before the list for the plain one. That probably matches the order in which write_entries writes them, so two faults in different lists should still give the same answer. One difference remains: a failure of the crypto library can no longer hide a fault in a bag that would have been written later.

refusal_of has a small peculiarity that I leave alone. It returns a stored refusal even if its cause is cause::none, and the old caller then went on to the checks by type. By keeping check_value separate and calling it after refusal_of, that case runs through the same checks as before. Values of bag_type outside the enumerators still fall through to the rules of bag_type::other, in checking and in writing.

In write of container_writer the two lists of pointers become local, and the members hold the checked bags. Refusals of entries are still returned while the lists are being filled, so an entry that was not opened still comes before any fault in a bag. The comments at the top of the file and above container_writer have to follow, since checking now comes before encoding.

Tests should pin down that each fault keeps its cause and detail: a bad friendlyName, an attribute without OID, a key that is no PrivateKeyInfo, an attribute value cut short, and nesting that is too deep. Each is best placed after several valid keys and combined with an iteration count so high that a derivation would be plain to see, provided check_options lets such a count through. A round trip of a container with top-level and nested keys matters just as much, because it shows that the value used in the outline never gets into a file. A container without bags and a native one with a key complete the set.

@@ -2,7 +2,9 @@
  * Builds a PFX from entries that were read or made by the caller. container_writer sorts every bag
  * into one EncryptedData entry or one Data entry; bag_writer encodes each bag as a SafeBag,
  * shrouding private keys in the standard form; and each SafeContents is read back with a
- * bag_reader before it is used. The AuthenticatedSafe is then wrapped in a Data ContentInfo and
+ * bag_reader before it is used. All bags are checked before that, also as an outline without their
+ * keys, so that a bag that cannot be written costs no key derivation. The AuthenticatedSafe is then
+ * wrapped in a Data ContentInfo and
  * given MacData. In the native form, keys go as plain KeyBags into the encrypted entry, that
  * entry's SafeContents is wrapped in an OCTET STRING, and the MAC covers the OCTET STRING element.
  * A single session holding the password serves all encryption and the MAC.
@@ -68,12 +70,9 @@
 
 // SafeBag ::= SEQUENCE { bagId OBJECT IDENTIFIER, bagValue [0] EXPLICIT ANY,                        RFC 7292 4.2
 //   bagAttributes SET OF PKCS12Attribute OPTIONAL }
-result<secret> write_safe_bag(std::string_view id, std::string_view value, const bag& from) {
-    const result<std::string> attributes = write_attributes(from);
-    if (!attributes) {
-        return attributes.error();
-    }
-    return secret_der(asn_tag_t::SEQUENCE, {der_oid(id), secret_der(asn_tag_t::CONTEXT_0, {value}), *attributes});
+// `attributes` is what write_attributes() made of the bag.
+secret write_safe_bag(std::string_view id, std::string_view value, std::string_view attributes) {
+    return secret_der(asn_tag_t::SEQUENCE, {der_oid(id), secret_der(asn_tag_t::CONTEXT_0, {value}), attributes});
 }
 
 // A bag that was read but not opened cannot be written.
@@ -88,17 +87,77 @@
     return needs_value && from.value.empty() ? failure{cause::invalid_argument, "a bag without value"} : failure();
 }
 
-// Encodes bags as SafeContents, using the session and options that container_writer also uses.
+// Why the value of a bag does not fit its type; cause::none when it does.
+failure check_value(const bag& from) {
+    switch (from.type) {
+    case bag_type::private_key:
+        // The value must be a whole PrivateKeyInfo in both forms.
+        if (!is_plaintext(from.value, plaintext::PRIVATE_KEY_INFO)) {
+            return failure{cause::invalid_argument, "a key that is no PrivateKeyInfo"};
+        }
+        return failure();
+    case bag_type::certificate:
+        // Certificates are wrapped without being checked.
+    case bag_type::bags:
+        return failure();
+    case bag_type::other:
+        break;
+    }
+    // An unknown bag needs an OID in text form and a value that is exactly one DER element.
+    if (!is_oid_text(from.id.oid) || !is_whole_der(from.value, asn_tag_t::ANY)) {
+        return failure{cause::invalid_argument, "a bag without type, or whose value is no element"};
+    }
+    return failure();
+}
+
+// A bag that was checked. It points to the caller's bag, which must outlive it.
+struct checked_bag {
+    const bag* from;
+    std::string attributes;          // the complete bagAttributes; empty when the bag has none
+    std::vector<checked_bag> nested; // the bags of a bag of bags
+};
+
+// Checks a bag and the bags inside it. Nothing is encrypted here, so a refusal costs no key derivation.
+result<checked_bag> check_bag(const bag& from) {
+    if (failure refused = refusal_of(from); refused.why != cause::none) {
+        return refused;
+    }
+    if (failure refused = check_value(from); refused.why != cause::none) {
+        return refused;
+    }
+    checked_bag checked{&from, std::string(), {}};
+    if (from.type == bag_type::bags) {
+        for (const bag& one : from.nested) {
+            result<checked_bag> inside = check_bag(one);
+            if (!inside) {
+                return inside;
+            }
+            checked.nested.push_back(std::move(*inside));
+        }
+    }
+    result<std::string> attributes = write_attributes(from);
+    if (!attributes) {
+        return attributes.error();
+    }
+    checked.attributes = std::move(*attributes);
+    return checked;
+}
+
+// An outline has everything but the keys, and is only made to be read back.
+enum class writing_pass { OUTLINE, FINAL };
+
+// Encodes checked bags as SafeContents, using the session and options that container_writer also
+// uses. Only encryption can fail.
 class bag_writer {
   public:
     bag_writer(session& under, const write_options& options) : under_(under), options_(options) {}
 
     // SafeContents ::= SEQUENCE OF SafeBag                                                          RFC 7292 4.2
-    result<secret> write(const std::vector<const bag*>& bags) {
-        // The first bag that cannot be written fails the whole SafeContents.
+    result<secret> write(const std::vector<checked_bag>& bags, writing_pass pass) {
+        // The first key that cannot be encrypted fails the whole SafeContents.
         secret all;
-        for (const bag* const one : bags) {
-            const result<secret> written = write_bag(*one);
+        for (const checked_bag& one : bags) {
+            const result<secret> written = write_bag(one, pass);
             if (!written) {
                 return written.error();
             }
@@ -111,67 +170,59 @@
     session& under_;
     const write_options& options_;
 
-    result<secret> write_bag(const bag& from) {
-        if (failure refused = refusal_of(from); refused.why != cause::none) {
-            return refused;
-        }
+    result<secret> write_bag(const checked_bag& held, writing_pass pass) {
+        const bag& from = *held.from;
         switch (from.type) {
         case bag_type::private_key:
-            return write_key(from);
+            return write_key(held, pass);
         case bag_type::certificate:
-            return write_certificate(from);
+            return write_certificate(held);
         case bag_type::bags:
-            return write_nested(from);
+            return write_nested(held, pass);
         case bag_type::other:
             break;
         }
         // bag_type::other and any value outside the listed cases end here.
-        return write_other(from);
+        return write_safe_bag(from.id.oid, from.value, held.attributes);
     }
 
     // The native form has keys in the clear inside its encrypted entry.
-    result<secret> write_key(const bag& from) {
-        // The value must be a whole PrivateKeyInfo in both forms. The standard form encrypts it
-        // into an EncryptedPrivateKeyInfo for a PKCS8ShroudedKeyBag.
-        if (!is_plaintext(from.value, plaintext::PRIVATE_KEY_INFO)) {
-            return failure{cause::invalid_argument, "a key that is no PrivateKeyInfo"};
-        }
+    result<secret> write_key(const checked_bag& held, writing_pass pass) {
+        if (pass == writing_pass::OUTLINE) {
+            // The least that has the shape of a PrivateKeyInfo: a SEQUENCE that begins with an
+            // INTEGER. The key itself was checked by check_value.
+            return write_safe_bag(OID_KEY_BAG, der(asn_tag_t::SEQUENCE, {der_integer(0)}), held.attributes);
+        }
+        const secret& key = held.from->value;
         if (options_.to == format::native) {
-            return write_safe_bag(OID_KEY_BAG, from.value, from);
-        }
-        const result<encrypted> made = encrypt(under_, options_, from.value, plaintext::PRIVATE_KEY_INFO);
+            return write_safe_bag(OID_KEY_BAG, key, held.attributes);
+        }
+        // The standard form encrypts the key into an EncryptedPrivateKeyInfo for a
+        // PKCS8ShroudedKeyBag.
+        const result<encrypted> made = encrypt(under_, options_, key, plaintext::PRIVATE_KEY_INFO);
         if (!made) {
             return made.error();
         }
-        return write_safe_bag(OID_SHROUDED_KEY_BAG, write_encrypted_key_info(*made), from);
+        return write_safe_bag(OID_SHROUDED_KEY_BAG, write_encrypted_key_info(*made), held.attributes);
     }
 
     // CertBag ::= SEQUENCE { certId OBJECT IDENTIFIER, certValue [0] EXPLICIT OCTET STRING }        RFC 7292 4.2.3
-    result<secret> write_certificate(const bag& from) {
+    secret write_certificate(const checked_bag& held) {
         // Only X.509 certificates are written, and the value is wrapped without being checked.
-        const std::string octets = der(asn_tag_t::OCTET_STRING, {from.value});
+        const std::string octets = der(asn_tag_t::OCTET_STRING, {held.from->value});
         const std::string cert_value = der(asn_tag_t::CONTEXT_0, {octets});
         return write_safe_bag(OID_CERT_BAG, der(asn_tag_t::SEQUENCE, {der_oid(OID_X509_CERTIFICATE), cert_value}),
-                              from);
+                              held.attributes);
     }
 
     // Nested bags go through write, so keys inside are shrouded and attributes written just as at
     // the top level.
-    result<secret> write_nested(const bag& from) {
-        std::vector<const bag*> inside;
-        for (const bag& one : from.nested) {
-            inside.push_back(&one);
-        }
-        const result<secret> written = write(inside);
-        return written ? write_safe_bag(OID_SAFE_CONTENTS_BAG, *written, from) : written;
-    }
-
-    result<secret> write_other(const bag& from) {
-        // An unknown bag needs an OID in text form and a value that is exactly one DER element.
-        if (!is_oid_text(from.id.oid) || !is_whole_der(from.value, asn_tag_t::ANY)) {
-            return failure{cause::invalid_argument, "a bag without type, or whose value is no element"};
-        }
-        return write_safe_bag(from.id.oid, from.value, from);
+    result<secret> write_nested(const checked_bag& held, writing_pass pass) {
+        const result<secret> written = write(held.nested, pass);
+        if (!written) {
+            return written.error();
+        }
+        return write_safe_bag(OID_SAFE_CONTENTS_BAG, *written, held.attributes);
     }
 };
 
@@ -205,22 +256,50 @@
     return cost;
 }
 
-// Splits bags by pointer into two lists, so the entries passed to write must outlive the call. The
-// lists are never cleared, so each writer serves one write, as write_container uses it.
+// Why a reader would not take a SafeContents apart again; cause::none when it does.
+failure check_safe_contents(const secret& written) {
+    // The read-back uses no session, and it reports a limit crossed by the bags, such as too deep
+    // nesting, as that limit's cause.
+    const limits cost = limits_of_check();
+    bag_reader reader(nullptr, cost);
+    const result<std::vector<bag>> read = reader.read(written);
+    if (reader.exceeded() != cause::none) {
+        return failure{reader.exceeded(), std::string()};
+    }
+    // A SafeContents that is not one whole element, or that a reader cannot take apart, is refused
+    // rather than written.
+    if (!read || !is_plaintext(written, plaintext::SAFE_CONTENTS)) {
+        return failure{cause::invalid_argument, "a bag with DER that is not whole, which no reader would accept"};
+    }
+    return failure();
+}
+
+// Splits bags into two lists and checks both before it writes either. The checked bags point into
+// the entries passed to write, which must outlive the call. The lists are never cleared, so each
+// writer serves one write, as write_container uses it.
 class container_writer {
   public:
     container_writer(session& under, const write_options& options)
         : under_(under), options_(options), bags_(under, options) {}
 
     result<std::string> write(const std::vector<entry>& entries) {
+        std::vector<const bag*> encrypted_bags;
+        std::vector<const bag*> plain_bags;
         for (const entry& one : entries) {
             // A single refused entry refuses the whole container.
             if (one.refusal.has_value()) {
                 return *one.refusal;
             }
             for (const bag& held : one.bags) {
-                (is_encrypted(held) ? encrypted_ : plain_).push_back(&held);
-            }
+                (is_encrypted(held) ? encrypted_bags : plain_bags).push_back(&held);
+            }
+        }
+        // Faults in the caller's bags are found here, before the first key derivation.
+        if (failure refused = check(encrypted_bags, encrypted_); refused.why != cause::none) {
+            return refused;
+        }
+        if (failure refused = check(plain_bags, plain_); refused.why != cause::none) {
+            return refused;
         }
         const result<std::string> content = write_entries();
         // The AuthenticatedSafe is a SEQUENCE of the ContentInfos that write_entries concatenated.
@@ -231,8 +310,8 @@
     session& under_;
     const write_options& options_;
     bag_writer bags_;
-    std::vector<const bag*> encrypted_;
-    std::vector<const bag*> plain_;
+    std::vector<checked_bag> encrypted_;
+    std::vector<checked_bag> plain_;
 
     bool is_native() const { return options_.to == format::native; }
 
@@ -271,24 +350,36 @@
         return entries;
     }
 
+    // Checks the bags of one entry, each by itself and then all together as an outline of their
+    // SafeContents, and appends them to `out`.
+    failure check(const std::vector<const bag*>& from, std::vector<checked_bag>& out) {
+        for (const bag* const one : from) {
+            result<checked_bag> checked = check_bag(*one);
+            if (!checked) {
+                return checked.error();
+            }
+            out.push_back(std::move(*checked));
+        }
+        // An entry without bags is not written, so there is nothing to read back.
+        if (out.empty()) {
+            return failure();
+        }
+        const result<secret> outline = bags_.write(out, writing_pass::OUTLINE);
+        if (!outline) {
+            return outline.error();
+        }
+        return check_safe_contents(*outline);
+    }
+
     // A SafeContents that a reader takes apart again.
-    result<secret> write_bags(const std::vector<const bag*>& from) {
-        // The read-back uses no session, and it reports a limit crossed by the bags, such as too
-        // deep nesting, as that limit's cause.
-        result<secret> written = bags_.write(from);
+    result<secret> write_bags(const std::vector<checked_bag>& from) {
+        result<secret> written = bags_.write(from, writing_pass::FINAL);
         if (!written) {
             return written;
         }
-        const limits cost = limits_of_check();
-        bag_reader reader(nullptr, cost);
-        const result<std::vector<bag>> read = reader.read(*written);
-        if (reader.exceeded() != cause::none) {
-            return reader.exceeded();
-        }
-        // A SafeContents that is not one whole element, or that a reader cannot take apart, is
-        // refused rather than written.
-        if (!read || !is_plaintext(*written, plaintext::SAFE_CONTENTS)) {
-            return failure{cause::invalid_argument, "a bag with DER that is not whole, which no reader would accept"};
+        // The outline had no real keys, so the finished SafeContents is read back too.
+        if (failure refused = check_safe_contents(*written); refused.why != cause::none) {
+            return refused;
         }
         return written;
     }
